In JS mode, a RegExp object shows its flags only as three separate booleans, so a script that wants to rebuild an expression must reassemble the flag letters itself. Give these objects a read-only `flags` property holding the letters, such as "gi". Other modes stay unchanged.

`SetEngine` mirrors the compiled expression's flags as the own properties `global`, `ignoreCase` and `multiline`, then sets `lastIndex` to 0. The RegExp constructor, however, takes flags as a string with each of g, i and m at most once. A script that wants to copy an expression with one more flag therefore has to test three booleans and build that string by hand. The information is already in the `flags` bits that `SetEngine` reads, so only the text form is missing.

I will build the text from those bits in a small file-local function and write it in `SetEngine`, next to the booleans. That way both forms come from the same value and cannot disagree. Keeping the string the script originally passed would be worse, because "ig" and "gi" describe the same expression and would give different results. The order g, i, m is fixed, and the constructor accepts it. The property gets attributes 0, like the three booleans, so a script cannot change it. I restrict it to JS mode because ECMA-262 5.1 defines no such own property, and the other modes should keep their present set. Writing it after `lastIndex` leaves the creation order of the existing properties alone.

For an expression made with the flags "ig", a script in JS mode today reads `global` and `ignoreCase` as true and `multiline` as false, while `flags` is undefined unless the script supplies it. With the new property, `flags` reads "gi". For an expression without flags it reads as the empty string, not undefined. `SetEngine` can run more than once on an object, and `OverwriteData` replaces the earlier text just as it does for the booleans.

One visible consequence is that a JS-mode script that stores its own `flags` value on a RegExp object will now meet a read-only property. Tests should pin down the empty case, all three letters given in a different order, a failed attempt to change the property, and its absence outside JS mode. Any test that lists the own property names of a RegExp object in JS mode still has to be checked.

@@ -13,6 +13,20 @@
 #include "script/support/ZEVRAErrors.h"
 
 namespace gd::script {
+
+namespace {
+
+// The letters of the set flags, always in the order g, i, m, in the form the constructor takes as
+// its second argument; empty when no flag is set.
+std::u16string FlagLetters(std::uint8_t flags) {
+  std::u16string letters;
+  if (flags & kRegExpGlobal) letters += u'g';
+  if (flags & kRegExpIgnoreCase) letters += u'i';
+  if (flags & kRegExpMultiline) letters += u'm';
+  return letters;
+}
+
+}  // namespace
 
 TZEVRAObjectRegExp::TZEVRAObjectRegExp(TZEVRA* instance, TZEVRAObject* prototype, bool)
     : TZEVRAObject(instance, prototype, false) {
@@ -34,6 +48,9 @@
   OverwriteData(u"ignoreCase", TZEVRAValue::Boolean((flags & kRegExpIgnoreCase) != 0), 0);
   OverwriteData(u"multiline", TZEVRAValue::Boolean((flags & kRegExpMultiline) != 0), 0);
   OverwriteData(u"lastIndex", TZEVRAValue::Number(0), kZEVRAWritable);
+  // ECMA-262 5.1 has no "flags" property, so only JS mode gets it. It comes last, which keeps the
+  // creation order of the standard properties.
+  if (IsJS()) OverwriteData(u"flags", TZEVRAValue::String(FlagLetters(flags)), 0);
 }
 
 // Does nothing outside JS mode. For s "xaby" with captures [1,3) and [1,2) and no global flag, $&
